When a registry change is refused, the clerk should always learn why. Today, if beginning, committing or one of the service calls fails with an empty message, the refusal ends right after its colon, even when the service has kept an explanation as its error text. If the transaction state itself cannot be read, the message of that failure is dropped and a lost connection may be blamed instead. Refusals should use whichever explanation exists, ignoring error text left over from before the change, and otherwise state a general database error. Refusals that already give a reason must keep their wording.

A refused change has two possible sources for its explanation: the `zel::Status` or exception that a call reports, and the error text that the service keeps and returns from `registry_.Error()`. The header of `RegistryChange` says outright that the service keeps some failures as its error text instead of reporting them. The present code never combines the two sources. The constructor, `Commit` and `Refuse` look only at the reported message, while `CheckHealthy` looks only at the kept text.

The consequence is easiest to see in `Commit`. It formats "Изменение не сохранено: %1" with `ReasonOf(committed.message())`. `Status::fail` accepts any message, including an empty one, and nothing here checks for that. An empty message therefore leaves the clerk with a sentence that stops after the colon. The constructor has the same pattern with `begun.message()`, and so does `Refuse` with `zel::failureMessage(failure)`, where the text before the colon is only the element's name.

`CheckHealthy` has the mirror problem. It stores the result of `get_TransactionState` in `read`, but uses it only to decide whether to return early. If that call fails without writing its output, `state` keeps its initial `tsNone`. With no new error text, the code then reports a lost connection, although `read.message()` may say something quite different. A clerk who is told that the connection is gone will look in the wrong place.

I want one rule for the three places that start from a reported failure: the reported message comes first, then the error text that appeared since the change began, then the generic "ошибка базы данных". Keeping the reported message first matters, because a refusal that has a reason today must read exactly as it does now. The rule belongs in a file-local function, since a new member would have to be declared in the header. That function takes the message, the registry pointer and `errorBefore_`. The constructor can use it safely, because `errorBefore_` is already set when the snapshot transaction is begun.

`CheckHealthy` needs the opposite order, so I do not push it through the same function. New kept text wins there today and should continue to win, because it usually describes the call that broke the transaction, whereas a failed state read is only a later symptom. The message of `read` therefore comes second, and the existing choice between a lost connection and the generic error comes last. A transaction that vanished without any text is still reported as a lost connection.

I also considered making `ReasonOf` return the generic error for an empty argument. That would remove the bare colon, but `ReasonOf` receives only a string and cannot ask the service, so the kept explanation would still be lost. It is also declared in the header, and other code may call it directly and probably expects its present results. Leaving it alone keeps the fallback in the places that know about both the service and the start of the change.

Asking the service for its text can itself fail, since the client wrappers throw `ComError`. In `Commit`, such an exception would escape as something other than `ChangeRefused`. In `Refuse`, it would leave the handler in `Call` and replace the refusal that names the element. The shared function therefore catches `std::exception` around that one request and falls through to the generic reason. It makes the request only when the reported message is blank, so ordinary failures cost no extra call. In `CheckHealthy` I leave the request unguarded, because `Call` already turns an exception from there into a refusal.

Take a commit that fails with an empty message while `errorBefore_` is empty and the service now holds "disk quota exceeded". The present lines produce "Изменение не сохранено: " and nothing more. The new lines produce "Изменение не сохранено: disk quota exceeded", because `ReasonOf` gives back a message it does not recognise as the database worded it. If the service holds no new text either, the result is "Изменение не сохранено: ошибка базы данных". For the state check, suppose `what` is "Улица 5", the read fails with "server is shutting down", `state` stays `tsNone` and there is no new error text. Today the clerk reads "Улица 5: соединение с базой данных потеряно"; afterwards it is "Улица 5: server is shutting down".

Blank should mean blank after trimming, because a message made only of spaces or a newline explains as little as an empty one. Trimming the kept text in `CheckHealthy` does not disturb real messages, since any that reach the clerk unrecognised are trimmed by `ReasonOf` anyway. The comparison with `errorBefore_` stays on the raw text. A failure whose text repeats the earlier one exactly still counts as old, which is the price of not blaming the change for earlier work.

Tests should pin the order of the sources with a fake service. Begin, commit and a throwing call each need a case with a reported message, one with only new kept text, and one with neither. One case should leave old error text in place and expect the generic reason rather than that text, and another should make `Error()` throw during a failed commit and still expect `ChangeRefused`. For the state check, a failed read with a message should show that message, new kept text should beat it, and `tsNone` without any text should still report the lost connection. The opening comment also needs to describe the wider choice of sources.

@@ -2,14 +2,42 @@
  * Wraps one registry change in a snapshot transaction taken from the registry service. The
  * constructor begins the transaction, Commit ends it, and the destructor rolls back whatever is
  * still open. After each call, CheckHealthy reads the transaction state; once the transaction is
- * no longer active, it turns the service's new error text into ChangeRefused. ReasonOf maps raw
- * database messages onto reasons the clerk can read.
+ * no longer active, it turns the service's new error text, or else the message of the failed state
+ * read, into ChangeRefused. A begin, a commit or a call that fails without a message of its own is
+ * explained by the service's new error text too, and a refusal with no explanation at all names a
+ * general database error. ReasonOf maps raw database messages onto reasons the clerk can read.
  */
 #include "registry_change.h"
 
 #include "platform/com/status.h"
 
 namespace ZelForm3 {
+
+namespace {
+
+// The reason given when neither the failure nor the service explains itself.
+QString GenericReason()
+{
+    return QStringLiteral("ошибка базы данных");
+}
+
+// The reason for a failure that was reported with the message `reported`: that message, or when it
+// is blank the error text the service has kept since the change began, or else the generic reason.
+QString StatedReason(const QString& reported, ZelLib::IAdrReestrPtr& registry, const QString& errorBefore)
+{
+    if (!reported.trimmed().isEmpty())
+        return ReasonOf(reported);
+    try {
+        const QString kept = registry.Error();
+        if (kept != errorBefore && !kept.trimmed().isEmpty())
+            return ReasonOf(kept);
+    } catch (const std::exception&) {
+        // The service cannot be asked any more; the refusal must still reach the clerk.
+    }
+    return GenericReason();
+}
+
+}  // namespace
 
 RegistryChange::RegistryChange(ZelLib::IAdrReestrPtr registry) : registry_(std::move(registry))
 {
@@ -21,7 +49,8 @@
     errorBefore_ = registry_.Error();
     const zel::Status begun = transaction_->BeginSnapshotTransaction();
     if (begun.failed())
-        throw ChangeRefused(QStringLiteral("Не удалось начать изменение реестра: %1").arg(ReasonOf(begun.message())));
+        throw ChangeRefused(QStringLiteral("Не удалось начать изменение реестра: %1")
+                                .arg(StatedReason(begun.message(), registry_, errorBefore_)));
     open_ = true;
 }
 
@@ -38,7 +67,8 @@
     open_ = false;
     const zel::Status committed = transaction_->CommitTransaction();
     if (committed.failed())
-        throw ChangeRefused(QStringLiteral("Изменение не сохранено: %1").arg(ReasonOf(committed.message())));
+        throw ChangeRefused(QStringLiteral("Изменение не сохранено: %1")
+                                .arg(StatedReason(committed.message(), registry_, errorBefore_)));
 }
 
 void RegistryChange::CheckHealthy(const QString& what)
@@ -47,21 +77,23 @@
     const zel::Status read = transaction_->get_TransactionState(&state);
     if (read.succeeded() && state == ZelLib::tsActive)
         return;
-    // The service kept the failure to itself: its error text tells why.
+    // The service kept the failure to itself: its error text tells why. Without new text, a state
+    // that could not be read is explained by the message of that read.
     const QString error = registry_.Error();
-    QString reason = error != errorBefore_ ? error : QString();
-    // No state and no new error text means the transaction vanished silently, which is reported as
-    // a lost connection. Any other inactive state without new text gets the generic database
-    // error.
+    QString reason = error != errorBefore_ ? error.trimmed() : QString();
+    if (reason.isEmpty() && read.failed())
+        reason = read.message().trimmed();
+    // No state and no explanation means the transaction vanished silently, which is reported as a
+    // lost connection. Any other unexplained state gets the generic database error.
     if (state == ZelLib::tsNone && reason.isEmpty())
         reason = QStringLiteral("соединение с базой данных потеряно");
-    throw ChangeRefused(QStringLiteral("%1: %2").arg(what, reason.isEmpty() ? QStringLiteral("ошибка базы данных")
-                                                                        : ReasonOf(reason)));
+    throw ChangeRefused(QStringLiteral("%1: %2").arg(what, reason.isEmpty() ? GenericReason() : ReasonOf(reason)));
 }
 
 void RegistryChange::Refuse(const QString& what, const std::exception& failure)
 {
-    throw ChangeRefused(QStringLiteral("%1: %2").arg(what, ReasonOf(zel::failureMessage(failure))));
+    const QString reason = StatedReason(zel::failureMessage(failure), registry_, errorBefore_);
+    throw ChangeRefused(QStringLiteral("%1: %2").arg(what, reason));
 }
 
 QString ReasonOf(const QString& databaseMessage)
